Loading and then saving a qualifier-table file can lose tables without a word. If the file contains a blank row, the table without a name is saved as the first row, and the next load then treats the whole file as empty. A read that fails partway is taken as the complete content. A name or qualifier containing a semicolon or line break is saved as if it were several.

Named tables should survive a save beside an unnamed one. An incomplete read should bring up the usual loading error box, and a text the file cannot hold should make the save fail with the usual saving error box, leaving the old file untouched.

The three faults meet at one point: the file on disk stops matching the tables the user has, and no box says so. The worst one comes from two rules that are harmless apart. ReadQualifierTables sorts its result by name, and an empty name sorts before every other. It also returns no tables at all when the first one parsed from the file has an empty name. QualifierTablesText writes the tables in the order it receives them, so one unnamed table that has been sorted to the front makes the next load return nothing.

Take a file with the text "A;x", CR, CR, "B;y", CR. The blank row in the middle probably becomes a table with an empty name and no cells, since parsing appears to keep such rows. After sorting, the order is the unnamed table, A, B. The longest table has one cell, so the present loop pads the unnamed one and writes ";", CR, "A;x", CR, "B;y", CR. On the next load the first name is empty and the function returns an empty vector, so A and B are gone for the user although their rows are still in the file. With the new order the text is "A;x", CR, "B;y", CR, ";", CR. The first name is then A, and the load goes on to the sort with all the rows.

I considered dropping unnamed rows on load, or relaxing the rule about an empty first cell. Both would change what a load returns for files that exist today, and the comment beside the rule shows that it is deliberate. An unnamed row may also carry qualifiers that somebody typed into the file by hand, and discarding them would be another silent loss. Changing only the order in which rows are written leaves the reader's results alone for any given bytes, and the layout of a row stays as it is.

The reordering is a stable partition on a copy, with named tables first and unnamed ones after them. The order within each group is kept, so a list whose tables all have names gives exactly the text it gives now. Callers keep the vector they passed, including its indexes. That matters because the dialogs address tables by position in that vector.

Two limits of this remain. When no table has a name, there is nothing to put in front, so the text still starts with an empty cell and still loads as no tables, as it does today. A file that already begins with an unnamed row is also still read as empty, because I am leaving the loading rule alone. When no table has any cells, the unnamed row comes out as a bare CR at the end. The reader is documented to pass over empty trailing rows, so that row disappears, but it held nothing.

The read fault is smaller but of the same nature. The step throws when open fails, but it assigns the result of readAll without looking at the file's error state. If the device fails after "A;x", CR has arrived, the present code parses those bytes as the whole file, and a later save would write A alone over the rest. The new lines put the content in a local variable, check file.error(), and throw kErrDeviceIO with the file's error text. The bytes variable is assigned only after that check, so if the user answers Ignore the load gives no tables instead of a part that looks complete. Retry opens a new QFile and starts again.

The last fault is on the save side. The header says that names and qualifiers may not hold a semicolon or a line break, and the entry code already tests texts with IsStorableQualifierText, but WriteQualifierTables itself accepts anything. A table IRA with the single cell "x;y" is written today as "IRA;x;y", which loads as two qualifiers, and a name with a CR in it becomes two rows. With the check, the step throws before the file is touched, the box names the table, and the function returns false, which its callers already handle as a failed save.

I put that check in WriteQualifierTables and not in QualifierTablesText, because the latter only builds a string and has no box to report through. Silently replacing the semicolon would store a qualifier the user never entered. The error uses kErrInvalidCall, since the input is at fault and not the disk. The table name goes through simplified(), so a line break in it cannot tear the box text apart. Retry will meet the same error again, which is acceptable because Ignore and Abort both leave with false.

Tests should pin the round trip of the blank-row example: load, save, load again, and expect A and B to be there beside the unnamed table. A second test should save a cell "x;y" over an existing file and expect false with the old bytes unchanged, and it should do the same for a name holding a CR. An all-named list should keep its present text, padding included. The partial read is hard to provoke with an ordinary file, so I would check that branch by review unless the test setup offers a failing device.

@@ -3,7 +3,9 @@
  * loads and saves that file. QualTableFilePath derives the path from the name chosen in the
  * selection dialog. ReadQualifierTables reads the bytes, lets ParseQualifierTables split them and
  * sorts the result by name, while WriteQualifierTables goes the other way through
- * QualifierTablesText. Both file operations run as a step of a runner from FileRunner, which
+ * QualifierTablesText, once it has refused texts that the row layout cannot carry. Tables without a
+ * name are written behind the named ones, because a file that starts with such a row is read as
+ * having no tables. Both file operations run as a step of a runner from FileRunner, which
  * supplies the error box's text. The tables are not kept here between calls: callers hold them and
  * pass them in.
  */
@@ -25,6 +27,32 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Throws for the first table with a name or qualifier that would come back from the file as several:
+// the cell "x;y" of table IRA would be written as "IRA;x;y" and read as two qualifiers.
+void RaiseUnlessStorable(const std::vector<QualifierTable>& tables) {
+    for (const QualifierTable& t : tables) {
+        const bool storable = IsStorableQualifierText(t.name) &&
+                              std::all_of(t.cells.begin(), t.cells.end(),
+                                          [](const QString& c) { return IsStorableQualifierText(c); });
+        if (storable) continue;
+        // The name may be the text with the line break, so it is shown on one line.
+        throw platform::RuntimeError(
+            platform::kErrInvalidCall,
+            QStringLiteral("The table \"%1\" has a name or qualifier with a semicolon or a line break, which the "
+                           "file cannot keep.")
+                .arg(t.name.simplified()));
+    }
+}
+
+// The tables in the order of their rows in the file: the named ones first, then those without a name,
+// each group in the order given.
+std::vector<QualifierTable> InRowOrder(const std::vector<QualifierTable>& tables) {
+    std::vector<QualifierTable> ordered = tables;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const QualifierTable& t) { return !t.name.isEmpty(); });
+    return ordered;
+}
 
 // The heading and path are captured by value because the runner uses them after this function has
 // returned.
@@ -77,10 +105,16 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw platform::RuntimeError(platform::kErrPathFileAccess, file.errorString());
-        bytes = file.readAll();
+        const QByteArray content = file.readAll();
+        // readAll gives what it got before a failure. Such a part is not taken for the file, since a
+        // later save would then drop the tables that are missing from it.
+        if (file.error() != QFileDevice::NoError)
+            throw platform::RuntimeError(platform::kErrDeviceIO, file.errorString());
+        bytes = content;
     });
     tables = ParseQualifierTables(platform::DecodeProfileText(bytes));
-    // No table when the first cell of the first row is empty.
+    // No table when the first cell of the first row is empty. QualifierTablesText puts a named table
+    // first whenever there is one, so a saved file meets this only when none of its tables has a name.
     if (tables.empty() || tables.front().name.isEmpty()) return {};
     // This order is case-sensitive ("Zeta" before "alpha"), whereas FindQualifierTable ignores
     // case.
@@ -94,8 +128,9 @@
     for (const QualifierTable& t : tables) width = std::max(width, t.cells.size());
     QString text;
     // Short rows are padded on a copy: table A with cell x beside a table of three cells is
-    // written as "A;x;;".
-    for (const QualifierTable& t : tables) {
+    // written as "A;x;;". Tables sorted by name have an unnamed one in front; written there, its row
+    // would make ReadQualifierTables pass over the whole file, so the rows have an order of their own.
+    for (const QualifierTable& t : InRowOrder(tables)) {
         QStringList cells = t.cells;
         while (cells.size() < width) cells << QString();
         text += t.name;
@@ -108,6 +143,8 @@
 bool WriteQualifierTables(const QString& path, const std::vector<QualifierTable>& tables) {
     auto run = FileRunner(QStringLiteral("Error Saving Data from Qualifier Table file:"), path);
     return run.step([&] {
+        // Checked before anything is written, so the old file stays when a text is refused.
+        RaiseUnlessStorable(tables);
         platform::WriteWholeFileOrRaise(path, QualifierTablesText(tables).toUtf8());
     });
 }
